vp reports a wrong volume for falling closes when the volume column holds unsigned integers such as uint32. The sum comes out as a huge negative number, and the total that includes it is wrong too. Such a column should give the same profile as the same volumes stored as int64, because callers who downcast their frames get nonsense without any error. Results for signed integer and float volumes must keep their values.

The two volume sides are built differently today. The rising side multiplies `volume` by the entries of `sign` above 0. The falling side first applies `PyNumber_Negative` to the whole `volume` and then multiplies by the entries of `sign` below 0, relying on two negations to cancel. They do cancel for int64 and float columns. An unsigned column has no negative values, so its negation wraps around modulo the width of the type. The product with -1 is then taken on the wrapped number, and the original volume does not come back.

Take closes 10, 9, 11 with uint32 volumes 50, 100, 70. The second row has sign -1. Under the present lines, -100 in uint32 is 4294967196, and multiplying by -1 gives -4294967196 as the falling volume. With int64 volumes the same row gives -100 times -1, which is 100. If I negate the sign instead, the factor for that row is 1 and the product is 100 for both dtypes. The rising rows are never negated, so they are right today and stay so. The total is probably the sum of both sides further down, so it should become right without a change of its own.

I considered casting `volume` to a signed or float type before negating it. That needs a choice of target type: int64 cannot hold every uint64 value, and a cast to float would add a dtype rule to a function that otherwise leaves dtypes to pandas. Negating the selected signs needs no such rule, because they are only 1 and -1. Both sides then follow the same steps, so I put them in one helper that takes the comparison operator, negates the factor only for `Py_LT`, and gives the product the volume's name. This replaces two near-copies which, besides the comparison, differed in the negation of `volume` that was the cause of the fault. The comment on `vp` also has to say where the result now departs from pandas_ta's arithmetic.

For signed and float volumes the values stay equal, since (-v) times -1 and v times 1 are the same number. The one visible trace is that a zero integer volume on a falling row is now 0.0 instead of -0.0, and these compare equal. A boolean volume is no longer negated either, so it counts as 0 and 1 on both sides. The signs are still selected by a mask and matched to `volume` by label, so rows outside a side stay missing as before, and the `concat` call receives the same three Series in the same order.

A test should run the same closes and volumes as uint32, uint64 and int64 and require equal profiles, with at least one falling close in the data, because a frame that only rises passes today. It should also check one falling sum against a number worked out by hand, so that two equally wrong results cannot agree. How `signed_series` treats a close column of unsigned integers is a separate question that still has to be checked, so I would keep the closes signed or float in that test.

@@ -13,12 +13,27 @@
 
 Ref prefixed(const char* prefix, Borrowed name) { return check(PyUnicode_FromFormat("%s%U", prefix, name.p)); }
 
+// The volume of the rows whose sign compares with 0 as `op` says (Py_GT: the rising closes,
+// Py_LT: the falling ones), missing in the other rows, under the volume's own name. `sign` holds
+// 1 and -1. For the falling side the sign is negated, not the volume: the negative of a column of
+// unsigned integers wraps around (100 in uint32 becomes 4294967196), and a product with -1 does
+// not bring the volume back.
+Ref volume_where(Borrowed volume, Borrowed sign, int op) {
+  Ref factor = item(sign, compare(sign, integer(0), op));
+  if (op == Py_LT) factor = check(PyNumber_Negative(factor.get()));
+  Ref side = check(PyNumber_Multiply(volume.p, factor.get()));
+  pandas2::set_name(side, attr(volume, n_name));
+  return side;
+}
+
 // pandas_ta's vp: the close and the volume of rising and of falling closes side by side, cut
 // into `width` runs of rows of equal size (the first ones a row longer where the rows do not
 // divide), each run giving the lowest, mean and highest close and the two volume sums. pandas_ta
 // cuts with numpy.array_split, which needs DataFrame.swapaxes (deprecated in pandas 2.1, gone in
-// 3); the runs here are the same rows taken by position. A width below 1 is taken as 10; None
-// for fewer rows than the width.
+// 3); the runs here are the same rows taken by position. pandas_ta also negates the volume itself
+// for the falling closes, which is wrong for unsigned integers; here they give the sums of the
+// same volumes held as signed ones (volume_where). A width below 1 is taken as 10; None for
+// fewer rows than the width.
 Ref vp(IndicatorCall& c) {
   pandas2::check_series(c, "vp", {"close", "volume"}, {}, "width");
   const int64_t width = pandas2::ta_int(pandas2::keyword(c, "width"), 0, 10);
@@ -26,12 +41,8 @@
   if (!pandas2::long_enough(close, width) || !pandas2::long_enough(volume, width)) return none();
 
   Ref sign = call_quietly(pandas2::ta_function(c, n_signed_series), {close, integer(1)});
-  Ref zero = integer(0);
-  Ref volume_name = attr(volume, n_name);
-  Ref rising = check(PyNumber_Multiply(volume.get(), item(sign, compare(sign, zero, Py_GT)).get()));
-  pandas2::set_name(rising, volume_name);
-  Ref falling = check(PyNumber_Multiply(check(PyNumber_Negative(volume.get())).get(), item(sign, compare(sign, zero, Py_LT)).get()));
-  pandas2::set_name(falling, volume_name);
+  Ref rising = volume_where(volume, sign, Py_GT);
+  Ref falling = volume_where(volume, sign, Py_LT);
   Ref pd = c.parsed.global(n_pd);
   Ref table = call(attr(pd, n_concat), {list({close, rising, falling})}, {{n_axis, integer(1)}});
 
